When the robot's queue does not finish in time, waitForRobotQueue records a failure, but the calling test carries on. It then checks state that was never settled and adds misleading failures. Work left over from the expired wait can also still write to a local variable of a call that has already returned. A test should stop at the wait that ran out, and work that arrives late should be harmless. The readiness observer should likewise not depend on a local of the test body. Please also cover an expired wait followed by a successful one.

waitForRobotQueue is what lets these tests read the robot, the store and the collected errors safely. It queues a block on the robot's serial queue, that block posts another to the main queue, and the pump runs until the second block has set drained. While everything finishes within Testing::eventuallyLimit, this is sound. The trouble is confined to the case where the limit passes first, which is exactly when a test needs to give a clear answer.

The first fault is control flow. The helper returns void and contains an ASSERT_TRUE, and a fatal assertion in gtest returns only from the function it stands in. The comment above the assertion says so itself: the calling test goes on. The test is marked as failed, but it then runs its remaining checks against a robot whose queue has not caught up.

The failed motor command test shows what that looks like. It sets failing, calls setSpeed with 3000 on zMotor, and waits. If the wait runs out before the command has run, errors is still empty, so ASSERT_EQ(errors.size(), 1U) compares 0 with 1. The log then suggests that the error was lost on its way to the handler, when in fact the queue was only late. With the wait asserted in the test body, the only failure is the wait itself.

The refused values test has the opposite problem. Its comment says the wait is there so that an empty command list means nothing was sent. After an expired wait that reasoning no longer holds: the list may be empty only because a wrongly queued command has not run yet. The checks that follow would look reassuring while proving nothing, so they should not run at all.

The second fault is lifetime. drained is a local bool, and both blocks capture it by reference. When the limit passes, the helper returns and that bool is gone, but the blocks are still queued. If the main thread is pumped again later, the inner block writes true through a dangling reference. That is undefined behaviour in a helper whose purpose is to make the tests dependable.

The loop over the speed rows can reach that state. The checks directly after its wait are EXPECT_EQ, which do not end the test. The model sends nothing to a motor for a printing row, so no later check there probably stops the loop either. The next row then calls the helper again and pumps the main queue, and the block from the previous call arrives. Its old stack slot may well be the new call's drained, in which case the second wait could end before the second row's work has run.

For the control flow I make the helper answer a bool and let each test write ASSERT_TRUE around the call. The return then happens in the test body, where it has the intended effect. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a later test can forget the wrapper without any sign of it. A [[nodiscard]] bool makes the compiler warn about an ignored answer.

For the lifetime I put the flag in a std::shared_ptr<bool> that both blocks copy. A block that arrives late then writes to a flag it keeps alive itself, and no other call looks at that flag. Making the flag a fixture member would remove the dangling reference, but a late block from one wait could then end the next wait early. One flag per call avoids both problems. No atomic is needed, because the flag is written by main-queue work and read by the pump's condition, both on the main thread.

I also give the helper a limit parameter that defaults to Testing::eventuallyLimit. Existing calls keep the limit they have today. The parameter exists so that a test can make a wait run out on purpose without spending the full limit. The pump's runUntil takes its timeout as std::chrono::nanoseconds, so I use that type and pass the value straight through.

The readiness test has a related weakness. Its observer captures the local vector readiness by reference, while the model keeps an observer for as long as the robot lives. The robot belongs to the fixture and therefore outlives the test body. Now that the test can also return early at an expired wait, I do not want to depend on nothing calling the observer afterwards. Sharing the vector settles it, and the expected sequence of false and then true stays as it is.

The new test has to produce an expired wait reliably. Flooding the queue or relying on a tiny limit would be a race. Instead I queue a block that waits on a std::shared_future, then queue a manual Y velocity of 2500 behind it. The queue is serial, so the command cannot run while the gate is closed. A wait of 20 ms must therefore answer false, however fast or slow the machine is, and the command list must still be empty.

Opening the gate with set_value lets everything run in order: the held block, the speed, the block left over from the expired wait, and the block of the second wait. The second wait has to answer true, and the commands have to be exactly "setVelocity Y 2500.0", with no errors. The leftover block runs during this second wait, which is precisely the moment when the present capture would write to a dead local. A memory checker would notice that if the reference capture ever came back.

The gate also has to be safe if the new test ends early. If the promise is destroyed without a value, the shared state becomes ready with a broken promise, and wait() returns without throwing, because only get() would throw. The robot's queue is therefore released in every case, and tearing down the fixture cannot hang on my block. A mutex or a condition variable would need extra care to give the same guarantee.

The successful path keeps its behaviour: the same blocks go through the same queues, and every existing expectation stays. In the loop I stream entry.key into the assertion, so an expired wait names the row it belongs to. The file needs <chrono>, <future> and <memory> for what it now uses directly. The change stays within the test code, so nothing in the model or the robot has to follow.

@@ -4,8 +4,11 @@
 // robot's readiness, and the tuning values' factory set.
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,16 +80,18 @@
 class PreferencesWindowModelTest : public ::testing::Test {
   protected:
     // Waits until the robot's queue has run what was queued so far and the
-    // main thread has run what that posted.
-    void waitForRobotQueue() {
-        bool drained = false;
+    // main thread has run what that posted; false when the limit passes first.
+    // Each test asserts the answer itself: a fatal assertion in here would
+    // return only from the helper, and the calling test would go on.
+    [[nodiscard]] bool waitForRobotQueue(std::chrono::nanoseconds limit = Testing::eventuallyLimit) {
+        // Owned by the blocks as well: after a wait that ran out they are still queued, and a later
+        // wait runs them when this call has already returned.
+        const auto drained = std::make_shared<bool>(false);
         // The robot's queue is serial, so this block runs only after every block queued before it.
         // Its post to the main queue then lands behind whatever those blocks posted there, so
         // `drained` turns true last.
-        robot->serialDispatchQueue().async([&] { MainQueue::main().async([&] { drained = true; }); });
-        // A fatal assertion in a void helper returns only from the helper, and the calling test
-        // goes on.
-        ASSERT_TRUE(mainThread.pump().runUntil([&] { return drained; }, Testing::eventuallyLimit));
+        robot->serialDispatchQueue().async([drained] { MainQueue::main().async([drained] { *drained = true; }); });
+        return mainThread.pump().runUntil([&] { return *drained; }, limit);
     }
     // The handler fails the test unless it runs on the main thread. Errors collect in `errors`,
     // which tests read only after waitForRobotQueue.
@@ -136,7 +141,7 @@
     for (const Case& entry : cases) {
         const auto before = robot->commands().size();
         ASSERT_TRUE(model.setSpeed(entry.row, MotorPosition::yMotor, 2500, collectErrors())) << entry.key;
-        waitForRobotQueue();
+        ASSERT_TRUE(waitForRobotQueue()) << entry.key;
         EXPECT_EQ(store->axisValues(entry.key, true), entry.expected) << entry.key;
         // Calls the case's getter through the member pointer on the robot itself.
         EXPECT_EQ((robot.get()->*entry.inForce)(), entry.expected) << entry.key;
@@ -163,8 +168,8 @@
         EXPECT_EQ(model.setSafePickupHeight(height), std::nullopt) << height;
     }
     // Lets any queued motor command run before the checks, so an empty command list means nothing
-    // was sent.
-    waitForRobotQueue();
+    // was sent. Without that the checks would prove nothing, so the test ends here.
+    ASSERT_TRUE(waitForRobotQueue());
     // The store's per-axis keys end in the axis letter, as in "manualMovementVelocityForX".
     for (const char* key : {"manualMovementVelocityForX", "patternPickupDistance", "safePickupHeight"}) {
         EXPECT_FALSE(store->object(key).has_value()) << key;
@@ -181,7 +186,7 @@
     // setSpeed still returns true, because acceptance is decided before the motor command fails on
     // the robot's queue.
     ASSERT_TRUE(model.setSpeed(SpeedRow::manualAcceleration, MotorPosition::zMotor, 3000, collectErrors()));
-    waitForRobotQueue();
+    ASSERT_TRUE(waitForRobotQueue());
     // The failure is delivered exactly once, yet both the robot and the store keep 3000.
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_THROW(std::rethrow_exception(errors.front()), RoboticsError);
@@ -226,19 +231,43 @@
     EXPECT_TRUE(robot->commands().empty()) << "safety values are not sent";
 }
 
+TEST_F(PreferencesWindowModelTest, AWaitThatRanOutDoesNotDisturbTheNextOne) {
+    // Holds the robot's queue until the gate opens. A gate destroyed unopened ends the wait too, so
+    // a test that stops early does not leave the queue blocked.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    robot->serialDispatchQueue().async([opened] { opened.wait(); });
+    ASSERT_TRUE(model.setSpeed(SpeedRow::manualVelocity, MotorPosition::yMotor, 2500, collectErrors()));
+
+    // The speed is queued behind the closed gate, so however short or long the limit is, the wait
+    // runs out and nothing has been sent.
+    EXPECT_FALSE(waitForRobotQueue(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(robot->commands().empty());
+
+    // The second wait also runs the blocks that the first one left queued. It ends only after the
+    // speed has gone to the motor, once.
+    gate.set_value();
+    ASSERT_TRUE(waitForRobotQueue());
+    EXPECT_EQ(robot->commands(), (std::vector<std::string>{"setVelocity Y 2500.0"}));
+    EXPECT_EQ(model.speed(SpeedRow::manualVelocity, MotorPosition::yMotor), 2500.0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PreferencesWindowModelTest, ReadinessFollowsTheRobotsQueue) {
-    std::vector<bool> readiness;
+    // Shared with the observer, which stays for as long as the robot lives: the fixture's robot
+    // outlives this body.
+    const auto readiness = std::make_shared<std::vector<bool>>();
     // The observer may report more than once at the start, so the test waits until the latest
     // report is ready.
-    model.observeReadiness([&readiness](bool ready) { readiness.push_back(ready); });
-    ASSERT_TRUE(mainThread.pump().runUntil([&] { return !readiness.empty() && readiness.back(); },
+    model.observeReadiness([readiness](bool ready) { readiness->push_back(ready); });
+    ASSERT_TRUE(mainThread.pump().runUntil([&] { return !readiness->empty() && readiness->back(); },
                                            Testing::eventuallyLimit));
     // Cleared so that only the setSpeed sequence counts. Even a printing row, which sends no motor
     // command, goes not-ready and then ready exactly once.
-    readiness.clear();
+    readiness->clear();
     ASSERT_TRUE(model.setSpeed(SpeedRow::printingVelocity, MotorPosition::xMotor, 1500, collectErrors()));
-    waitForRobotQueue();
-    EXPECT_EQ(readiness, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(waitForRobotQueue());
+    EXPECT_EQ(*readiness, (std::vector<bool>{false, true}));
 }
 
 TEST(PreferencesWindowModelTuning, StampingMakesTheCurrentValuesTheOnesARestoreBrings) {
